The OK label in the stand-in dialogs, such as "Set reminders", shows a hand pointer but otherwise gives no sign that it can be clicked. Light it up while the pointer is over it, as the options on the pages do, and give it a short tip when tips are switched on. Using the dialog must not leave an option on the page underneath stuck in its lit state.

The dialog's OK label gets a gold back colour, 0x00CCFF, a pointing hand cursor and a handler for `clicked`, and that is all the feedback it has. Nothing listens to its `mouseMoved` signal, so the gold never works as a hover highlight. `Load` only calls `modThemes::ApplyTheme()`, so the label has no tip either. A user who points at OK sees the cursor change and nothing else.

The highlight routines already exist in `modMouseMove`. `OptionsMouseOver` makes one element of the `lblOptions` array opaque, and `OptionsReset` darkens the array again. They work on whatever window they are given, and OK is already `lblOptions` with index 0, so I can use them without a separate highlight for dialogs. I connect the label's `mouseMoved` to the first routine and the form's own `mouseMoved` to the second. I expect a form of the dialog kind to emit that signal on plain moves just as a page does, but that still has to be checked.

The delicate part is `gOptionsClear`. It is one flag for all windows, and it makes every reset after the first one in a row do nothing. Suppose an option on a page is lit when the dialog opens over it. A plain `OptionsReset(*this)` from the dialog would darken only the dialog's label, yet it would mark the options as cleared. After the dialog closes, the page's next reset would then be skipped and its option would stay lit. I therefore save the flag before the dialog's reset and restore it afterwards. In that example the flag still says that something is lit, so the page's next reset does its work. If nothing is lit, the reset is skipped and the flag keeps its value. The cost is that, once OK has been lit, moves over the dialog repeat a pass over its single option, which is negligible.

For the tip, `setTips` would be the usual place, but the dialog class does not declare an override, and adding one would mean changing its header. Setting the text in `Load` is enough, because a dialog is modal and the user should not be able to switch tips on or off while it is open. I test `gToolTipsOff` directly. With the flag false, OK has an empty tip today and will have "Close this dialog"; with the flag true, the tip stays empty as it is now.

A test should load `FrmNotice` with tips on and with tips off, and compare the tip of `lblOptions(0)`. It should also send a move to OK and then one to the form, and check that the label becomes opaque and then dark again. The most valuable case lights an option on a page, moves the pointer over the dialog's background, closes the dialog, and checks that a move over the page still darkens that option. Clicking OK and the default action keep closing the dialog through `platform::forms::unload(this)`.

@@ -67,11 +67,28 @@
     ok->setCursor(Qt::PointingHandCursor);
     platform::moveTwips(ok, 480, 1560, 900, 255);
     platform::on(ok, &Label::clicked, this, [this] { platform::forms::unload(this); });
+    // OK lights up under the pointer, as the options of the pages do.
+    platform::on(ok, &Label::mouseMoved, this, [this] { modMouseMove::OptionsMouseOver(*this, 0); });
+    // The page underneath stays loaded and shares the flag with this dialog. The flag is put back
+    // after a reset here, so that an option still lit on that page goes dark at the page's own
+    // next reset instead of being passed over.
+    platform::on(this, &Form::mouseMoved, this, [this] {
+        const bool optionsClear = modMouseMove::gOptionsClear;
+        modMouseMove::OptionsReset(*this);
+        modMouseMove::gOptionsClear = optionsClear;
+    });
     // The default action closes the dialog the same way a click on OK does.
     setDefaultAction([this] { platform::forms::unload(this); });
 }
 
-void StandInDialog::Load() { modThemes::ApplyTheme(); }
+void StandInDialog::Load() {
+    // The dialog is modal, so tips are not switched on or off while it is open: giving the tip
+    // once, as it loads, is enough.
+    if (!gToolTipsOff) {
+        ctl<Label>("lblOptions", 0)->setToolTip("Close this dialog");
+    }
+    modThemes::ApplyTheme();
+}
 
 }  // namespace shell
 
